The layouts fuzz target writes the loaded layouts back with one full save, rereads them and stops there. The window layout manager can also save a single layout by its name, and it can reorder the list, whose order is the storage order. Neither is exercised against layouts loaded from arbitrary bytes, so a named save that damages another entry, or a reorder that is lost on disk, goes unnoticed. The target should also check that saving the last layout by name leaves the stored list intact, and that moving the last layout to the front survives a save and a reread.

At present the target ends with a single round trip. Once `manager.save(ini, std::string())` reports no error, a store called `again` is opened over the same folder, `second` loads from it, and the two lists are compared by size, then by name and window positions at each index. Any difference traps. After that comparison the function returns 0, so the full save is the only way of writing that the target tests.

The manager offers more than that. `save` takes a layout name, and a non-empty one writes the header values and the layout of that name, whereas an empty one erases the section and writes every layout. These two ways of saving can fail differently. A full save starts from a clean section, so it cannot leave a stale entry next to a new one. A named save writes into a section that already holds the other layouts, so it has to find the right entry and leave the rest alone. `move` matters for a similar reason: the list order is the storage order, so a reorder has to reach the file.

I put both steps after the existing round trip, because at that point the file is known to hold exactly what `manager` holds. That makes the expected result of a named save simple: nothing changes in memory, so a reread must still give the same list. I use the last layout rather than the first, because a save that wrongly falls back to the first entry would look correct if the first layout were the one being saved. With an empty list there is no name to pass, so the run ends there.

Take an input that loads as three layouts named A, B and C. Today the target saves them, rereads A, B, C and returns 0. With the new steps it then saves C by name and rereads. If the named save wrote C over the first entry, the reread would give C, B, C, the names at index 0 would differ, and the target would trap. Under the present code the same fault passes, because `save` is never called with a name.

For the move, the same three layouts go through `move(2, 0)`, and the list must become C, A, B. I compute that expectation separately, by copying the list beforehand and applying `std::rotate` to the copy, and I compare it with the manager's list before anything is written. That way a fault in `move` itself traps before storage is involved. Then a full save and another reread must give C, A, B as well. Both indexes lie inside the list, so `move` has to answer true, and a false answer traps too. A list of one layout has nothing to reorder, so it stops after the named save.

The comparison is now needed three times against the file and once in memory, so it moves into `sameLayouts`, with `readsBackSame` doing the reread. The latter opens its own store every time. Reading through the `store` that did the saving would be shorter, but that store keeps its keys in memory, so a value that never reached the disk could still appear correct. The old code used a separate store for the same reason, and I keep that property for each reread.

I considered changing a layout's positions before the named save, which would also show that the save really writes something. I leave that out, because the result would depend on how loading limits the changed values and on what `update` does if two entries share a name, and both would have to be checked in the manager first. As it stands, the named save step pins down that the save does no harm, not that it stores a change. I also leave `shortCut` and the window state out of the comparison. The existing check does not cover them, as `equals` ignores the state, and demanding more here would be a separate decision.

Failed saves keep the treatment they already have. If either additional save returns an error text, the run ends with 0, because nothing certain is known about the file's content. The cost is one more save and reread for any input with at least one layout, and a second pair for inputs with two or more. Inputs that load no layouts cost the same as before, and I expect many arbitrary inputs to be of that kind.

No other file has to change. The target needs `<algorithm>` for `std::rotate` and `<vector>` for the list type it now names, and the comment at the top should mention the additional steps. For a seed corpus, the useful cases are a settings file with no layouts, one with a single layout and one with three distinct names, since these stop after the first reread, after the named save and after the reorder respectively.

@@ -1,18 +1,21 @@
 // Feeds arbitrary bytes to the window layouts as the settings file: loading
 // must end quickly with only sane layouts (named, main window larger than
 // 50 x 50, sizes inside their limits, no more entries than the cap), and the
-// layouts written back must read back the same.
+// layouts written back must read back the same. Saving one layout by its name
+// must leave the stored list as it was, and a changed order must be kept.
 #include "appframe/apSystemPresets.h"
 #include "mainwindow/apWindowLayoutManager.h"
 #include "platform/apSettingsStore.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,25 @@
         }
     }
     return true;
+}
+
+// True when both lists hold the same names and window positions in the same order.
+bool sameLayouts(const std::vector<qv::TWindowLayout>& a, const std::vector<qv::TWindowLayout>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || !a[i].windowPositions.equals(b[i].windowPositions)) return false;
+    return true;
+}
+
+// Loads the layouts through a store of its own, so that the answer comes from the file and not from
+// values the saving store still holds in memory.
+bool readsBackSame(const std::filesystem::path& configFolder, const std::string& key,
+                   const qv::TWindowLayoutManager& expected) {
+    qv::TSettingsStore store(configFolder);
+    qv::TRegistryIniFile ini(key, store);
+    qv::TWindowLayoutManager reread;
+    reread.load(ini);
+    return sameLayouts(reread.getLayouts(), expected.getLayouts());
 }
 
 } // namespace
@@ -72,16 +94,21 @@
     // If saving reports an error, the run ends without the round-trip check, because nothing is
     // known to have been written.
     if (!manager.save(ini, std::string()).empty()) return 0;
-    // A third store over the same folder rereads what save wrote. The counts must match, and then
-    // each layout's name and window positions must match in the same order.
-    qv::TSettingsStore again(folder / "config");
-    qv::TRegistryIniFile reread(key, again);
-    qv::TWindowLayoutManager second;
-    second.load(reread);
-    if (second.getLayouts().size() != manager.getLayouts().size()) __builtin_trap();
-    for (size_t i = 0; i < manager.getLayouts().size(); ++i)
-        if (second.getLayouts()[i].name != manager.getLayouts()[i].name ||
-            !second.getLayouts()[i].windowPositions.equals(manager.getLayouts()[i].windowPositions))
-            __builtin_trap();
+    if (!readsBackSame(folder / "config", key, manager)) __builtin_trap();
+    if (manager.isEmpty()) return 0;
+    // Saving the last layout by name writes into the section that is already there. Nothing changed
+    // in memory, so the whole list must still read back the same.
+    const std::string lastName = manager.getLayouts().back().name;
+    if (!manager.save(ini, lastName).empty()) return 0;
+    if (!readsBackSame(folder / "config", key, manager)) __builtin_trap();
+    // The last layout moves to the front and the others keep their order, first in memory and then
+    // in the file.
+    std::vector<qv::TWindowLayout> expected = manager.getLayouts();
+    if (expected.size() < 2) return 0;
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    if (!manager.move(int32_t(expected.size()) - 1, 0)) __builtin_trap();
+    if (!sameLayouts(manager.getLayouts(), expected)) __builtin_trap();
+    if (!manager.save(ini, std::string()).empty()) return 0;
+    if (!readsBackSame(folder / "config", key, manager)) __builtin_trap();
     return 0;
 }
